Stopping everything handles processes that run outside a systemd unit one at a time. Each one that ignores SIGTERM uses up a whole grace period before the next is even asked, so a few stubborn ones make the user wait several times as long as needed. A killed process is also not waited for, so the answer can still name it as left although it is about to vanish. Please let these processes share one grace period, and give killed ones a short, bounded time to go. Error texts, and which error is reported, should stay the same.

The delay comes from how `stopAll` and `stop` are combined. `stopAll` walks over `before` and calls `stop` for each key it has not handled yet. For a process without a unit, `stop` sends SIGTERM, sleeps in steps of `poll` until `grace` has passed, and then sends SIGKILL. All of that happens inside one call, so the next process does not receive its SIGTERM until the previous one has ended or been killed.

Take three processes without a unit, with pids 10, 11 and 12, that all ignore SIGTERM. With the default values, which the comment in `stop` describes as about twenty looks 100 ms apart, each of them costs about two seconds. The whole call therefore takes about six seconds, and pid 12 first hears of it after about four. If all three receive SIGTERM up front and share the wait, the same case takes about two seconds plus the short time the kills need.

The second problem sits at the end of `stop`. After SIGKILL it returns at once, and `stopAll` then goes on to its second scan. Sending the signal does not mean the process has already gone, because the kernel still has to tear it down. If the scan finds pid 12 in that short window, the tool's name lands in `left` although the process vanishes a moment later. The outcome then depends on timing, and it gets worse if an earlier error was kept, because a non-empty `after` turns that error into the result of the whole call.

I considered running `stop` in one thread per process. That would shorten the wait with little new code, but it would need a thread for each process merely to sleep, and the errors would have to be collected across threads. The file already holds each process by a pidfd, and `poll` accepts many descriptors in one call. One thread can therefore wait for the whole group, which is simpler and also reacts sooner.

So I split the work for a process without a unit into steps that run over a group. `askToEnd` opens the descriptor, applies `stopRefusal` and sends SIGTERM. `waitEnded` waits for the group up to a limit, and `killRunning` sends SIGKILL to whatever still runs. `endTogether` puts these in order and returns one error text per process. `stop` passes a group of one, so a single stop and stopping everything follow the same path and can't drift apart.

The order inside `askToEnd` has to stay as it is in `stop` today. The descriptor is opened before the checks, so the signals go to the very process that was judged. A process that ends during the checks may look refused, and `ended` turns that case into a success. ESRCH, from opening or from signalling, also remains a success. An `Ending` with an invalid descriptor means that nothing more has to be done for it, so refused, failed and finished processes drop out of the later steps by the same test.

The present loop sleeps for a full `poll` interval before each look, so a process that ends after 30 ms is noticed after 100 ms. `waitEnded` blocks in `::poll` on the descriptors that are still open and wakes as soon as one becomes readable, so the same process is noticed at about 30 ms. I still cap each wait by the interval, so that the `poll` setting keeps its meaning as the longest gap between two looks. I also cap it by the time that remains, so the grace period is no longer overrun by a last full interval.

There are two small traps in that wait. If `::poll` is interrupted by a signal, the loop can simply look again. If it fails for another reason, it would return at once every time and the loop would spin, so in that case I sleep for the same length instead. With a grace of zero, the wait ends without a look and the kill follows immediately, which matches the present loop, whose body would not run either.

The wait after SIGKILL needs a bound, because a process stuck inside a kernel call can outlast even that signal. I set the bound to one second as a constant next to the helpers, since `grace` describes something else, namely how long a process may take after being asked. If a process is still there after that second, I don't report a new error. `stop` returns an empty text in that case today, and the second scan of `stopAll` then names the process under `left`, which is the honest place for it.

Errors need care, because the work no longer happens in scan order. At present `firstError` holds the first refusal of a unit if there is one, and otherwise the first failed stop in the order of the scan. I keep that by giving each record of `before` its own slot in `errors` and choosing from the slots after all stops have run. Suppose pid 10 belongs to a unit whose stop fails and pid 11, without a unit, is refused. The unit's error is reported today, and it is still reported although pid 11 is now dealt with earlier.

Units keep going through `stop` one after another. Each needs its own call to systemctl, and its error text names that one unit, so joining several units into one call would change messages. I handle the processes without a unit before the units, so a slow unit no longer delays them. This is a visible change in order when both kinds are present, but the two groups don't share a process, so I see no reason for one to wait for the other.

A few nearby details follow from this. `done` no longer mixes pids with unit names, because only units need the check for repeats, so its comments have to say so. The comment on `pidfdSignal` names `stop()` as the reader of errno, which would become false. The "name (pid): " part of the messages is built in both `stopRefusal` and `stop`. The group code needs it too, so I let one small helper build it, with the same text as before.

One cost is that the descriptors of all processes without a unit are open at the same time, where today there is one. For the handful of such processes a machine probably runs, this does not matter. If opening one does fail, the failure becomes that process's own error and the others are still asked to end. `stopAll` is called by the diagnostics code for the user who made the request, and neither its signature nor the shape of its result changes, so nothing has to change there.

A test should start several children without a unit that ignore SIGTERM, set a short `grace`, and check that `stopAll` takes clearly less than the sum of their grace periods. The same test can check that `left` is null, which pins down the wait after the kill. A second test should mix a child that ends on SIGTERM with one that doesn't, and expect both to be gone. A third should check that with two failing stops the error of the earlier record is the one returned.

@@ -2,7 +2,9 @@
  * Finds running DPI-bypass tools by the names in the process folder and ends them, through their
  * systemd unit when they run in one and by signals otherwise. A scan turns numeric folders into
  * records; listing reduces those to JSON, while stopping everything takes a scan, a permission
- * pass over the units, the stops themselves and a second scan. No record is kept between calls.
+ * pass over the units, the stops themselves and a second scan. Processes without a unit are ended
+ * together and share one grace period; units are stopped one after another. No record is kept
+ * between calls.
  * Listing and stopping report failure as a text that is empty on success.
  */
 #include "cmd/tavrine-core/control/Interceptors.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -123,7 +126,7 @@
 int pidfdSignal(int pidfd, int signal)
 {
     // A null info argument makes the kernel fill in the same details as for kill(). Failure is -1
-    // with errno set, which stop() reads.
+    // with errno set, which askToEnd() and killRunning() read.
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U));
 }
 
@@ -134,6 +137,43 @@
     // wait, and a failed poll counts as still running.
     pollfd p {pidfd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// How long a killed process may take to go. SIGKILL can't be caught, but a process stuck inside a
+// kernel call outlasts it, so the wait needs a bound.
+constexpr std::chrono::milliseconds kKillLimit {1000};
+
+// A process on its way to its end.
+struct Ending {
+    std::string what; // its name and pid, as described() gives them
+    Fd process; // holds it; invalid once nothing more has to be done for it
+    std::string error; // why it could not be ended, empty when there is nothing to report
+};
+
+// Waits until every held process has ended, but no longer than limit, and lets go of each one that
+// has. Those that still run at the limit stay held.
+void waitEnded(std::vector<Ending> &endings, std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::vector<pollfd> running;
+        for (const auto &e : endings)
+            if (e.process.valid())
+                running.push_back({e.process.get(), POLLIN, 0});
+        const auto now = std::chrono::steady_clock::now();
+        if (running.empty() || now >= end)
+            return;
+        // Rounded up, since a rest below one millisecond would otherwise become a wait of zero and
+        // the loop would spin through it.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now), interval);
+        // Returns early as soon as one of them ends. A failure other than an interruption would
+        // come back at once each time, so the time is slept through instead.
+        if (::poll(running.data(), running.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(wait);
+        for (auto &e : endings)
+            if (e.process.valid() && ended(e.process.get()))
+                e.process.reset();
+    }
 }
 
 // The real, effective and saved uids from a process's status text.
@@ -175,6 +215,73 @@
     return path;
 }
 
+// A process as the messages about it name it: "name (12): ".
+std::string described(const Interceptor &interceptor)
+{
+    return interceptor.name + " (" + std::to_string(interceptor.pid) + "): ";
+}
+
+// Judges one process and sends it SIGTERM. The result holds the process only when the signal was
+// sent, so there is an end to wait for.
+Ending askToEnd(const std::string &procEntry, const Interceptor &interceptor, uid_t asker)
+{
+    // Opened before the checks, so the later signals reach the very process this descriptor holds.
+    Ending ending {described(interceptor), Fd(pidfdOpen(interceptor.pid)), {}};
+    if (!ending.process.valid()) {
+        // ESRCH means it has already gone, which is what was wanted.
+        if (errno != ESRCH)
+            ending.error = "stop " + ending.what + std::strerror(errno);
+        return ending;
+    }
+    if (auto e = stopRefusal(procEntry, interceptor, asker); !e.empty()) {
+        // A process that ends during the checks loses its readable entries and looks refused; the
+        // descriptor tells that case apart and makes it a success.
+        if (!ended(ending.process.get()))
+            ending.error = e;
+        ending.process.reset();
+        return ending;
+    }
+    if (pidfdSignal(ending.process.get(), SIGTERM) != 0) {
+        if (errno != ESRCH)
+            ending.error = "stop " + ending.what + std::strerror(errno);
+        ending.process.reset();
+    }
+    return ending;
+}
+
+// Sends SIGKILL to every process still held and lets go of those it could not be sent to.
+void killRunning(std::vector<Ending> &endings)
+{
+    for (auto &e : endings) {
+        if (!e.process.valid() || pidfdSignal(e.process.get(), SIGKILL) == 0)
+            continue;
+        // ESRCH here means the process ended after the last look.
+        if (errno != ESRCH)
+            e.error = "kill " + e.what + std::strerror(errno);
+        e.process.reset();
+    }
+}
+
+// Ends processes that run in no unit: all are asked first, then they share one grace period, and
+// what still runs after it is killed. Returns one text for each target, in the same order, empty
+// where nothing failed. A process that outlasts even the kill is no error here; a later scan still
+// finds it.
+std::vector<std::string> endTogether(const std::string &procFolder, const std::vector<Interceptor> &targets,
+                                     uid_t asker, std::chrono::milliseconds grace, std::chrono::milliseconds interval)
+{
+    std::vector<Ending> endings;
+    for (const auto &t : targets)
+        endings.push_back(askToEnd(procFolder + "/" + std::to_string(t.pid), t, asker));
+    waitEnded(endings, grace, interval);
+    killRunning(endings);
+    // Without this wait a scan right after the kill could still find a process that is going.
+    waitEnded(endings, kKillLimit, interval);
+    std::vector<std::string> errors;
+    for (const auto &e : endings)
+        errors.push_back(e.error);
+    return errors;
+}
+
 } // namespace
 
 Json Interceptor::toJson() const
@@ -256,7 +363,7 @@
 
 std::string stopRefusal(const std::string &procEntry, const Interceptor &interceptor, uid_t asker)
 {
-    const std::string what = "stop " + interceptor.name + " (" + std::to_string(interceptor.pid) + "): ";
+    const std::string what = "stop " + described(interceptor);
     std::string status;
     uid_t uids[3] = {};
     // What can't be read is refused, so missing information does not lead to a stop.
@@ -302,29 +409,45 @@
     // A unit is stopped only when every process found in it may be: a
     // refused one would end with it.
     for (const auto &i : before) {
-        // Processes without a unit wait for the second loop, where stop() judges them singly.
+        // Processes without a unit are judged singly by endTogether() below.
         if (i.service.empty() || std::find(done.begin(), done.end(), i.service) != done.end())
             continue;
         if (auto e = stopRefusal(procFolder + "/" + std::to_string(i.pid), i, asker); !e.empty()) {
-            // Marking the unit as done keeps the second loop off it. If pid 10 may be stopped and
-            // pid 11 of the same unit may not, both stay.
+            // Marking the unit as done keeps the loop that stops the units off it. If pid 10 may
+            // be stopped and pid 11 of the same unit may not, both stay.
             done.push_back(i.service);
             if (firstError.empty())
                 firstError = e;
         }
     }
-    for (const auto &i : before) {
-        // A unit with five processes is stopped once. Pids and units can share the list because a
-        // unit name ends in ".service" and a pid is digits.
-        const std::string key = i.service.empty() ? std::to_string(i.pid) : i.service;
-        if (std::find(done.begin(), done.end(), key) != done.end())
-            continue;
-        done.push_back(key);
-        // The stop comes first in the condition, so it runs even when an earlier error is already
-        // kept.
-        if (auto e = stop(i, asker); !e.empty() && firstError.empty())
+    // One text for each record of the scan, so the order of the stops does not decide which error
+    // is reported.
+    std::vector<std::string> errors(before.size());
+    // The processes without a unit, and where each stands in the scan.
+    std::vector<Interceptor> loose;
+    std::vector<size_t> places;
+    for (size_t n = 0; n < before.size(); ++n) {
+        if (!before[n].service.empty())
+            continue;
+        loose.push_back(before[n]);
+        places.push_back(n);
+    }
+    // They go before the units, so a unit that is slow to stop does not hold them up.
+    const std::vector<std::string> looseErrors = endTogether(procFolder, loose, asker, grace, poll);
+    for (size_t n = 0; n < places.size(); ++n)
+        errors[places[n]] = looseErrors[n];
+    for (size_t n = 0; n < before.size(); ++n) {
+        // A unit with five processes is stopped once, and a refused one not at all.
+        const std::string &unit = before[n].service;
+        if (unit.empty() || std::find(done.begin(), done.end(), unit) != done.end())
+            continue;
+        done.push_back(unit);
+        errors[n] = stop(before[n], asker);
+    }
+    // The refusal of a unit goes before these; among them the first in the scan counts.
+    for (const auto &e : errors)
+        if (firstError.empty())
             firstError = e;
-    }
     std::vector<Interceptor> after;
     findInterceptorsIn(procFolder, after);
     // The second scan decides: an error is dropped when no interceptor is left running.
@@ -351,29 +474,8 @@
         }
         return {};
     }
-    const std::string what = interceptor.name + " (" + std::to_string(interceptor.pid) + "): ";
-    // Opened before the checks, so the later signals reach the very process this descriptor holds.
-    // ESRCH means it has already gone, which is what was wanted.
-    const Fd process(pidfdOpen(interceptor.pid));
-    if (!process.valid())
-        return errno == ESRCH ? std::string() : "stop " + what + std::strerror(errno);
-    // A process that ends during the checks loses its readable entries and looks refused; the
-    // descriptor tells that case apart and makes it a success.
-    if (auto e = stopRefusal(entry, interceptor, asker); !e.empty())
-        return ended(process.get()) ? std::string() : e;
-    if (pidfdSignal(process.get(), SIGTERM) != 0)
-        return errno == ESRCH ? std::string() : "stop " + what + std::strerror(errno);
-    // With the default values this is about twenty looks, 100 ms apart, before the kill.
-    const auto end = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(poll);
-        if (ended(process.get()))
-            return {};
-    }
-    // ESRCH here means the process ended after the last look.
-    if (pidfdSignal(process.get(), SIGKILL) != 0 && errno != ESRCH)
-        return "kill " + what + std::strerror(errno);
-    return {};
+    // A group of one, so a single stop and stopping everything treat a process alike.
+    return endTogether(procFolder, {interceptor}, asker, grace, poll).front();
 }
 
 } // namespace tavrine::core
